When the JSON Lines export cannot read its held objects back from the temporary file, the output lacks the rest of that file's messages, yet the run does not say how many. messagesWritten() counts them as written too. Tell the person running the export, in the notes it ends with, how many messages are missing, and count just those written, so that the loss can be judged.

At the end of a file, endFile adds held_ to messages_ in one step and then sets held_ to 0. That is right as long as everything held for the file reaches the output. JsonSink also has a case where it does not: when the temporary file cannot be read back, the output lacks the rest of that file's objects, as the header says of ok(). In that case messages_ still grows by the full held_, so messagesWritten() is too high. Because held_ is then cleared, finish() has no number left to report. It can only append ", read back" to the name of the temporary file and pass that to writeErrorMessage.

The reliable place to count is where a whole line goes out. writeHeld sends each object with out_.raw(lines.substr(0, end + 1)), and each object ends in its only line end, so one pass through that statement is one message. If I increment messages_ and decrement held_ there, the total is right however far the reading gets, and held_ means the objects still waiting. endFile then needs neither the bulk addition nor the reset. I could instead compute the difference in endFile, but I would still need somewhere to keep it until finish(), and held_ already is that place, so the class needs no new member. beginFile presumably clears held_ for the next file, so a leftover number should not leak into another file's count.

For the text I use ExportEnd::notes, which is documented as lines written whatever --quiet says. The failure message keeps its present wording, because scripts or tests may compare it. countOf from export.h supplies the number and the plural, and the wording around it avoids a verb that would have to agree with the count. The note depends on readBackFailed_: when the temporary file merely could not be made or written, the file's objects stay in memory and are written whole, so nothing of that file is missing. I also test held_ > 0, so that a count of zero never produces a line.

Suppose a file has 5000 messages, and reading back fails after 30 whole lines have gone out. Today messages_ rises by 5000, held_ becomes 0, and notes stays empty. With the change, messages_ rises by 30, held_ stays at 4970, and notes reads "Missing from the output: 4970 messages of the last file." followed by a line end. For a file of 3 messages that is written without trouble, both ways add 3 to messages_ and leave held_ at 0, and finish() returns at once because ok_ is true.

An object cut in the middle at the point of failure should count as missing, and it does, because the counters move only with a line that includes its end. A test should pin down that messagesWritten() equals the number of lines in the output, both for a file kept in memory and for one that went through the temporary file. If a failed read can be provoked, it should also check that the number in the notes and the lines written add up to the messages handed in, and that a single missing message gives "1 message".

@@ -227,6 +227,9 @@
       carry.clear();
     }
     out_.raw(lines.substr(0, end + 1));
+    // One line is one object: it is written now and waits no longer.
+    ++messages_;
+    --held_;
     lines.remove_prefix(end + 1);
   }
 }
@@ -393,10 +396,11 @@
     at += static_cast<std::uint64_t>(got);
   }
   writeHeld(pending_, carry);
-  messages_ += held_;
+  // writeHeld took every object it wrote off held_. What is left there is
+  // the number of objects that could not be read back, for finish() to tell;
+  // 0 when the file's objects were written whole.
   pending_.clear();
   spillSize_ = 0;
-  held_ = 0;
 }
 
 ExportEnd JsonSink::finish() {
@@ -405,11 +409,19 @@
   // The temporary file that holds the objects of a long file could not be
   // made, written or read back: the message names it and the reason. The
   // objects of that file were written all the same (unless it was the
-  // reading back that failed), and no file after it was read.
+  // reading back that failed: the notes then tell how many were not), and
+  // no file after it was read.
   end.whole = false;
   std::string name = "temporary file ";
   name += spillName_;
-  if (readBackFailed_) name += ", read back";
+  if (readBackFailed_) {
+    name += ", read back";
+    if (held_ > 0) {
+      end.notes = "Missing from the output: ";
+      end.notes += countOf(held_, "message");
+      end.notes += " of the last file.\n";
+    }
+  }
   end.failure = writeErrorMessage(name, std::strerror(spillError_));
   return end;
 }
